When `varnel --indent` works as a filter, it handles failures of the standard streams badly. A read error on standard input counts as the end of the text, so a cut-off source can be indented and reported as a success. A failed write to standard output exits with status 1 but gives no explanation. Both failures should produce a message on standard error and exit status 1, because users redirect this output over their sources.

With no FILE, `readInput` builds its string from a pair of `istreambuf_iterator`s over `std::cin`. Such an iterator only knows "another character" and "no more characters". As long as `std::cin` is synchronized with stdio, which is the default and probably holds here, a failed read arrives as end of file. The function then returns whatever came in before the failure, although its comment promises `nullopt` and an explanation when the input cannot be read. The `try` block covers only the FILE branch. At the other end, `cmdIndent` does notice a failed write, but `return std::cout ? 0 : 1;` says nothing about it.

Suppose standard input delivers the line `If a Then` and the next read fails. At present `readInput` returns that one line as the whole text, the indenter works on it, and the exit status is 0 if the output can be written. With the change, the read error raises a `RuntimeError`, `readInput` prints a message starting with `varnel: standard input: ` and returns `nullopt`, which `cmdIndent` already turns into status 1. Similarly, if standard output is a full device, the status today is 1 with no message. It stays 1, but a line starting with `varnel: standard output: ` now explains it.

I keep reading through `std::cin` instead of calling `fread` on `stdin`, so anything that replaces the stream's buffer still works. Reading in chunks with `std::cin.read` is not enough by itself, because the synchronized buffer reports a short read as end of file and leaves `badbit` clear. The error is recorded only in the C stream, so I check `std::ferror(stdin)` as well. `std::cin.bad()` covers the unsynchronized case, where the file buffer may throw and `read` turns the exception into `badbit`. Either condition raises the platform's `DeviceIO` error, so standard input can share the existing `catch` with FILE. I prefer `standardDescription` to `strerror(errno)`, because `errno` is not dependable after several layers of stream code.

Ordinary end of input must not become an error. The last `read` normally sets `eofbit` and `failbit`, and neither of the two checks looks at those. The bytes of that final short chunk are appended through `gcount()` before the loop condition is tested, so input of any length arrives complete, and empty input still gives an empty string. Messages for a named FILE keep their form. `--print` always takes a FILE, so the new reading path concerns only `--indent`. `<iterator>` has no further use here, while `<cstdio>` is needed for `ferror`.

A test can redirect a directory to standard input and expect status 1 with the standard input message, since opening a directory for reading succeeds on Linux but reading from it fails. Another can write to `/dev/full` and expect status 1 with the standard output message. Piped input longer than one 4096-byte chunk should give the same output as the same text named as FILE.

@@ -1,7 +1,7 @@
 // --indent and --print: the indenter and the report printer on the command line.
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
 
 #include <QGuiApplication>
 
@@ -17,14 +17,28 @@
 
 namespace {
 
+// All of standard input. Throws a RuntimeError when reading breaks off before
+// the end, so that a part of a text is not taken for the whole.
+std::string readStandardInput() {
+    std::string text;
+    char chunk[4096];
+    do {
+        std::cin.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+    } while (std::cin);
+    // While std::cin is synchronized with stdio, a failed read looks like the
+    // end of the input to it; only the C stream remembers the failure.
+    if (std::cin.bad() || std::ferror(stdin)) platform::raise(platform::err::DeviceIO);
+    return text;
+}
+
 // Reads FILE, or standard input when there is none; nullopt (after saying
 // why) when it cannot be read.
 std::optional<std::string> readInput(const std::optional<std::string>& file) {
-    if (!file) return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     try {
-        return platform::realFileSystem().readAll(*file);
+        return file ? platform::realFileSystem().readAll(*file) : readStandardInput();
     } catch (const platform::RuntimeError& e) {
-        std::cerr << "varnel: " << *file << ": " << e.description() << "\n";
+        std::cerr << "varnel: " << file.value_or("standard input") << ": " << e.description() << "\n";
         return std::nullopt;
     }
 }
@@ -65,7 +79,11 @@
     const std::string out = target.text();
     std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
     std::cout.flush();
-    return std::cout ? 0 : 1;
+    if (!std::cout) {
+        std::cerr << "varnel: standard output: " << platform::standardDescription(platform::err::DeviceIO) << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 int cmdPrint(int argc, char** argv, const std::string& file, const std::optional<std::string>& pdf) {
